This test program wraps realloc and free, and the bookkeeping behind the count of large blocks alive makes each release expensive. Every non-null pointer that is freed or successfully reallocated takes one process-wide lock and searches the list of large blocks, even when that list is empty. Small blocks are the common case, and they should normally pass without locking or searching. The count itself must stay exact, because the update test relies on it. Please also add tests that pin the count as blocks grow, shrink and are freed, including from another thread.

The cost sits in forgetLarge. __wrap_free calls it for every non-null pointer, and __wrap_realloc calls it for every non-null pointer that was successfully reallocated. The function locks g_largeMutex at once, runs std::remove over g_largeBlocks and erases whatever was found. Nothing before the lock asks whether the pointer could be a large block at all, so a 16-byte string buffer pays the same as a firmware image.

That is the wrong way round for the traffic these wrappers see. Only blocks of kLargeBlock bytes or more, which means 65536 or more, ever enter the list. Most releases in a command run are probably small JSON nodes and strings, and for them the search can only come back empty-handed. The hot path is therefore the release of a block that was never recorded, and that is the case to make cheap.

The lock also has a side effect beyond its cost. The scripted library double deliberately takes no lock, so that ThreadSanitizer can still see a missing hand-over between the timer thread and the test thread. A mutex taken on every free, on both threads, creates just the kind of ordering that can hide such a mistake. A fast path that orders no memory is better for that reason too.

The free wrapper receives only an address, not a size, so the quick test has to work on addresses. I keep the lowest and the highest recorded address in two atomics, g_lowestLarge and g_highestLarge. A pointer outside that range cannot be in the list, and forgetLarge returns before it touches the mutex. While nothing is recorded, the lowest is UINTPTR_MAX and the highest is 0, so no pointer that an allocator hands out passes both comparisons.

An atomic count of live large blocks would be simpler, but it helps only while the count is zero. As soon as one image is held, every small release would lock and search again. The address range contains the empty case and also stays tight with a single large block, because both bounds then equal that block's address. A hash set would shorten the search but keep the lock, and the list is short, so the search is not the main expense anyway.

Reading the bounds without the mutex needs an argument. A thread that legitimately frees a large block got its pointer from __wrap_realloc, directly or through some hand-over, so the recording happens before the release. From then on, each value stored in g_lowestLarge is at or below that address and each value in g_highestLarge is at or above it, for as long as the block stays in the list. By coherence, a relaxed load after the recording cannot return an older value. The two loads may come from different updates, but each comparison holds on its own, so the block is never skipped.

This works only if no half-finished value ever becomes visible. updateLargeBounds therefore computes both bounds in local variables and stores each one once, with the mutex held. If it reset the atomics first and then widened them block by block, another thread could see an empty range while its block was still recorded, and that release would be missed. The count would then stay too high for the rest of the run.

Take a 16-byte block freed while no large block is alive. Today forgetLarge locks the mutex, runs std::remove over an empty range, erases nothing and unlocks. With the bounds, the address is compared with UINTPTR_MAX, the comparison fails and the function returns. Now suppose one large block is alive at 0x5000 and a small one at 0x9000 is freed. Today that locks and compares against the one entry, whereas the new check finds 0x9000 above the highest bound of 0x5000 and returns.

A small block that happens to lie between two large ones still takes the lock and the search, as it does today. That is only a slower path and cannot give a wrong result, because the list remains the authority on what is recorded. When the search finds nothing, forgetLarge now returns without recomputing the bounds. Recomputing walks the whole list, but it happens only when a large block is recorded or forgotten, and both are rare.

In __wrap_realloc, the order of events stays. The old address is forgotten only after __real_realloc has succeeded, so a refused request leaves the record of the still valid block alone. The recording moves into rememberLarge, because the push into the list and the update of the bounds have to happen under one lock. The new address is recorded before the wrapper returns it, so no caller can free it while it is still outside the bounds.

The tests should pin the count at the points where the range could go wrong. One block goes from kLargeBlock - 1 bytes to exactly kLargeBlock, then to four times that, then down to 16 bytes, and the count should read zero, one, one and zero above its starting value. Four large blocks sorted by address are released with the two ends first, so that the range has to shrink while the inner blocks are still recorded. A further block is released on a second thread, which exercises the read without the lock. All of them compare with the count at their start, so a large block alive from elsewhere does not disturb them.

The tests call __wrap_realloc and __wrap_free by name. A compiler may turn a plain realloc of a null pointer into malloc, which this program does not wrap, and the count would then miss the block. I do not assert that a small block is skipped, since that depends on which other large blocks are alive and where they lie. The tests guard the correctness of the shortcut, while its speed follows from the early return.

@@ -23,8 +23,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -37,11 +39,51 @@
 std::mutex g_largeMutex;
 std::vector<void*> g_largeBlocks;
 
+// The lowest and the highest address in g_largeBlocks, so that the release
+// of any other block seldom needs the mutex. Stored with the mutex held,
+// read without it: a recorded block lies within every value stored.
+std::atomic<uintptr_t> g_lowestLarge{UINTPTR_MAX};
+std::atomic<uintptr_t> g_highestLarge{0};
+
+// Call with g_largeMutex held. Stores final values only.
+void updateLargeBounds()
+{
+    uintptr_t lowest = UINTPTR_MAX;
+    uintptr_t highest = 0;
+    for (void* block : g_largeBlocks) {
+        const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+        lowest = std::min(lowest, address);
+        highest = std::max(highest, address);
+    }
+    g_lowestLarge.store(lowest, std::memory_order_relaxed);
+    g_highestLarge.store(highest, std::memory_order_relaxed);
+}
+
+// False only for a block that is not in g_largeBlocks.
+bool mayBeLarge(const void* pointer)
+{
+    const uintptr_t address = reinterpret_cast<uintptr_t>(pointer);
+    return address >= g_lowestLarge.load(std::memory_order_relaxed)
+        && address <= g_highestLarge.load(std::memory_order_relaxed);
+}
+
+void rememberLarge(void* pointer)
+{
+    std::lock_guard<std::mutex> lock(g_largeMutex);
+    g_largeBlocks.push_back(pointer);
+    updateLargeBounds();
+}
+
 void forgetLarge(void* pointer)
 {
+    if (!mayBeLarge(pointer))
+        return;
     std::lock_guard<std::mutex> lock(g_largeMutex);
-    g_largeBlocks.erase(std::remove(g_largeBlocks.begin(), g_largeBlocks.end(), pointer),
-                        g_largeBlocks.end());
+    const auto kept = std::remove(g_largeBlocks.begin(), g_largeBlocks.end(), pointer);
+    if (kept == g_largeBlocks.end())
+        return;
+    g_largeBlocks.erase(kept, g_largeBlocks.end());
+    updateLargeBounds();
 }
 
 size_t largeBlocksAlive()
@@ -63,10 +105,8 @@
     void* moved = __real_realloc(pointer, bytes);
     if (moved != nullptr && pointer != nullptr)
         forgetLarge(pointer);
-    if (moved != nullptr && bytes >= kLargeBlock) {
-        std::lock_guard<std::mutex> lock(g_largeMutex);
-        g_largeBlocks.push_back(moved);
-    }
+    if (moved != nullptr && bytes >= kLargeBlock)
+        rememberLarge(moved);
     return moved;
 }
 
@@ -87,6 +127,48 @@
     explicit MemoryShortage(size_t bytes) { g_failFromBytes = bytes; }
     ~MemoryShortage() { g_failFromBytes = 0; }
 };
+
+// The count of large blocks stays exact. The wrappers are called by name: a
+// compiler may turn realloc(nullptr, n) into malloc, which is not wrapped.
+TEST(LargeBlockCount, FollowsABlockThroughItsSizes)
+{
+    const size_t before = largeBlocksAlive();
+    void* block = __wrap_realloc(nullptr, kLargeBlock - 1);
+    EXPECT_EQ(largeBlocksAlive(), before);
+    block = __wrap_realloc(block, kLargeBlock);
+    EXPECT_EQ(largeBlocksAlive(), before + 1);
+    block = __wrap_realloc(block, 4 * kLargeBlock);
+    EXPECT_EQ(largeBlocksAlive(), before + 1);
+    block = __wrap_realloc(block, 16);
+    EXPECT_EQ(largeBlocksAlive(), before);
+    __wrap_free(block);
+    EXPECT_EQ(largeBlocksAlive(), before);
+}
+
+// The blocks at both ends go first, the inner ones are still found.
+TEST(LargeBlockCount, ForgetsBlocksInAnyOrderOfAddress)
+{
+    size_t alive = largeBlocksAlive() + 4;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 4; ++i)
+        blocks.push_back(__wrap_realloc(nullptr, kLargeBlock));
+    std::sort(blocks.begin(), blocks.end());
+    EXPECT_EQ(largeBlocksAlive(), alive);
+    for (size_t index : {0u, 3u, 1u, 2u}) {
+        EXPECT_TRUE(mayBeLarge(blocks[index]));
+        __wrap_free(blocks[index]);
+        EXPECT_EQ(largeBlocksAlive(), --alive);
+    }
+}
+
+TEST(LargeBlockCount, ForgetsABlockFreedOnAnotherThread)
+{
+    const size_t before = largeBlocksAlive();
+    void* block = __wrap_realloc(nullptr, kLargeBlock);
+    EXPECT_EQ(largeBlocksAlive(), before + 1);
+    std::thread([block] { __wrap_free(block); }).join();
+    EXPECT_EQ(largeBlocksAlive(), before);
+}
 
 class AllocationFailure : public ::testing::Test {
 protected:
